A baseline save can be asked to hand its failure back to the caller instead of showing the message box itself, so that the caller can tell the operator later. The settings store tests always save without asking for that, so a box that appears anyway, or a reason that gets lost, would go unnoticed.

Please cover that way of saving. A successful save must replace the stored baseline without any prompt. A refused save must show nothing, report the failure with the database's reason, and keep the old baseline. A file that another program is reading must also give no box.

`save_baseline` takes an optional second argument, a pointer to a `SqlResult` named `untold`. The declaration says that on failure the old rows stay and false is returned. The error is then shown in a "System Message" box at once or, when `untold` is given, is left for the caller to tell. The saves in these tests pass only the state, so they exercise the first form. The second form is a separate contract, and I want it pinned with the same strictness.

The risk is quiet in both directions. If a box came up although the caller passed `untold`, it would block whatever the caller wanted to let go on first, and the operator would probably be told twice. If the box were held back but `untold` stayed unfilled, the caller would have nothing to tell. A test that looks only at the false return value catches neither fault, so the prompts and the returned result both have to be checked.

The refused save is the main case, and the means to provoke it already exists. A trigger named `stop_save` raises an abort with the text "disk on fire" when the row 'BL499' is inserted. Two tests now need that trigger, so I move its creation into the fixture as `add_stop_save_trigger`, together with the comment on why RAISE(ABORT) alone would leave mixed values. The helper returns whether the statement succeeded instead of asserting inside. A fatal assertion in a helper leaves only the helper, whereas `ASSERT_TRUE` around the call still stops the test when the trigger cannot be made.

I prefer a test of its own to a second half in the existing failure test. That test is about the box that is shown, while the new one is about no box being shown. In one body, the prompt count would have to be reasoned about across both saves. On its own, the check is simply that `prompts.shown()` is empty.

One detail could make the new check worthless. A default `SqlResult` has `ok` false, so `EXPECT_FALSE(untold.ok)` on a fresh object would pass even if the save never touched it. I therefore set `untold.ok` to true first, so that only a save that writes its outcome there can turn it false. I also require `untold.error` to contain "disk on fire", because a caller needs the reason and not merely the fact of a failure.

The values show what the file must hold. `fill_baseline(0)` puts 1000000/3, about 333333.33, at point 0, and about 341941.08 at point 499. `fill_baseline(5)` raises both by 5, to about 333338.33 and 341946.08. With the trigger in place, the second curve is refused, so a fresh state loaded from the file must give 333333.33 at point 0 again. Today the same input is tried only through `save_baseline(*state)`, where a box is expected. With `&untold`, the new test expects the same old curve in the file, no box, and the reason in the result.

I also drop the trigger and save once more in the same test. A caller that tells the failure later will probably offer another try, so a refused save must not leave behind anything that spoils the next one. After the drop, the load has to give `new_baseline`, which is copied before the first attempt. Comparing with that copy also shows that the refused save did not disturb the curve held in memory.

The successful case belongs at the end of the round-trip test, where the file already holds a complete baseline. Saving a curve with offset 5 through the two-argument form must replace those rows, so the count of 'BL%' rows has to be `kGridPoints` again rather than twice that, and the loaded curve has to equal the new one. I do not check what `untold` contains after a success. The declaration speaks of it only for a failure, so any expectation there would be my own invention.

The busy file is a different route to failure. The text expected just before says that the database is in use by another program, and the comment there ties it to the failed change of journal mode. That refusal probably happens before any row is written, so the trigger case does not cover it. I add a save with `untold` while the other program's read is still open, and compare the number of prompts before and after it, since one box has legitimately been shown by then. There I check only that `ok` turns false, because the exact error text of a busy file is the engine's matter.

The extra busy save may wait for the lock up to the busy time-out of 2000 ms, which is acceptable for one case. It stands before the reader finishes and commits, so the steps that follow start from the same situation as they do now. Nothing in the program itself has to change, and the existing expectations stay as they are, including the full text of the refusal box. `SqlResult` comes from the database access header, whose functions these tests already call, so no new include is needed.

@@ -65,6 +65,16 @@
     {
         for (int k = 0; k < kGridPoints; ++k)
             state->spectra[0][k] = 1000000.0 / 3.0 + k * 17.25 + offset;
+    }
+    // The trigger lets a save begin and breaks it at one point in the grid, until it is dropped.
+    // RAISE(ABORT) undoes only the statement that hit it, so points already written would stay,
+    // mixing old and new values, unless the save runs as one transaction that is rolled back.
+    // Gives false if the trigger could not be made, for the test to assert on.
+    bool add_stop_save_trigger()
+    {
+        return exec_sql("CREATE TRIGGER stop_save BEFORE INSERT ON system WHEN NEW.ParaName = 'BL499' "
+                        "BEGIN SELECT RAISE(ABORT, 'disk on fire'); END")
+            .ok;
     }
 
     ScriptedPrompts prompts;
@@ -348,6 +358,16 @@
     EXPECT_EQ(loaded->reference_signal, state->spectra[0]);
     // One row per grid point shows that the save left no extra or doubled rows behind.
     EXPECT_EQ(open_recordset("SELECT * FROM system WHERE ParaName LIKE 'BL%'").record_count(), kGridPoints);
+
+    // A save whose caller would tell a failure itself replaces the rows just the same, and its
+    // success shows no prompt.
+    fill_baseline(5);
+    SqlResult untold;
+    ASSERT_TRUE(save_baseline(*state, &untold));
+    ASSERT_TRUE(load_baseline(*loaded));
+    EXPECT_EQ(loaded->spectra[0], state->spectra[0]);
+    EXPECT_EQ(open_recordset("SELECT ParaName FROM system WHERE ParaName LIKE 'BL%'").record_count(), kGridPoints);
+    EXPECT_TRUE(prompts.shown().empty());
 }
 
 TEST_F(SettingsStore, MissingPointMarksTheBaselineMissingInsteadOfShifting)
@@ -376,12 +396,7 @@
 {
     fill_baseline(0);
     ASSERT_TRUE(save_baseline(*state));
-    // The trigger lets the save begin and breaks it at one point in the grid. RAISE(ABORT) undoes
-    // only the statement that hit it, so points already written would stay, mixing old and new
-    // values, unless the save runs as one transaction that is rolled back.
-    ASSERT_TRUE(exec_sql("CREATE TRIGGER stop_save BEFORE INSERT ON system WHEN NEW.ParaName = 'BL499' "
-                         "BEGIN SELECT RAISE(ABORT, 'disk on fire'); END")
-                    .ok);
+    ASSERT_TRUE(add_stop_save_trigger());
     // Copied before the next line overwrites row 0, as this is what the file must still hold after
     // the failed save.
     const auto old_baseline = state->spectra[0];
@@ -407,6 +422,38 @@
     EXPECT_EQ(loaded->spectra[0], old_baseline);
 }
 
+// A caller that passes a result gets the failure in it and no box is shown, so it can tell the
+// operator once what the box would hold up has gone on.
+TEST_F(SettingsStore, FailedSaveLeavesTheTellingToACallerThatAsksForIt)
+{
+    fill_baseline(0);
+    ASSERT_TRUE(save_baseline(*state));
+    ASSERT_TRUE(add_stop_save_trigger());
+    const auto old_baseline = state->spectra[0];
+    fill_baseline(5);
+    const auto new_baseline = state->spectra[0];
+
+    SqlResult untold;
+    // A fresh result already reads as failed, so it is set to success first: only a save that
+    // writes its outcome there can turn it back.
+    untold.ok = true;
+    EXPECT_FALSE(save_baseline(*state, &untold));
+    EXPECT_FALSE(untold.ok);
+    EXPECT_TRUE(untold.error.contains("disk on fire")) << untold.error.toStdString();
+    EXPECT_TRUE(prompts.shown().empty());
+    auto loaded = std::make_unique<SharedState>();
+    ASSERT_TRUE(load_baseline(*loaded));
+    EXPECT_EQ(loaded->spectra[0], old_baseline);
+
+    // With the cause gone, the next try stores the curve that was refused.
+    ASSERT_TRUE(exec_sql("DROP TRIGGER stop_save").ok);
+    SqlResult retried;
+    ASSERT_TRUE(save_baseline(*state, &retried));
+    ASSERT_TRUE(load_baseline(*loaded));
+    EXPECT_EQ(loaded->spectra[0], new_baseline);
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
 // A file an earlier version left in write-ahead mode is turned to the rollback journal when the
 // program opens it, so that a save lands in the file itself. While another program reads it the
 // file cannot be turned: the program reads on, says why once in the log, and a save says the file
@@ -470,6 +517,13 @@
         // must survive from the failed change of mode up to the prompt.
         EXPECT_FALSE(save_baseline(*state));
         EXPECT_TRUE(prompts.unmet().isEmpty());
+        // The same busy file, with the telling left to the caller: no further box.
+        const auto told = prompts.shown().size();
+        SqlResult untold;
+        untold.ok = true;
+        EXPECT_FALSE(save_baseline(*state, &untold));
+        EXPECT_FALSE(untold.ok);
+        EXPECT_EQ(prompts.shown().size(), told);
 
         // Ends the SELECT first: a statement still in progress would keep its hold on the file
         // after the COMMIT.
